Several high-score saver tests pass even when the behaviour they name is broken. The refused-scores test looks for a log text that the failed-save report does not use. The second save of the round trip, the shared game name, the unknown game name and the access to a missing CPU could all go wrong unnoticed. The test for a game that never sets up its table does not check that nothing is loaded. Make these checks able to fail. Also cover a partly set-up table, and an earlier score file while scores are refused.

The clearest fault is in NothingIsSavedWhileHighScoresAreRefused. Its last check is EXPECT_FALSE(log_contains("hiscore: cannot write")), and its comment says the save is refused on purpose and is not a failure. The report that the saver makes for a failed save reads differently, as ASaveThatCannotOpenItsFileIsLogged shows: the path, then " could not be written: this run's high scores are not saved". The refused test therefore searches for words that this report never contains, and it passes whether or not the report appears.

Suppose a refused save wrongly logs that report for tstgame.hi. Under the present lines, log_contains("hiscore: cannot write") is still false, so the test passes. If the test searches for the real text, log_contains returns true and the test fails, which is what the comment promises.

I could simply correct the string in that one place, but the two tests could then drift apart again. I prefer one constant, kNotSaved, that both tests use. The positive test expects the path followed by kNotSaved, so it proves that the program really writes this text. If the wording changes later, the positive test fails first, and correcting the constant corrects the negative test too.

This made me look for other checks in the file with the same weakness, where the expected state already holds before the call under test. The range test has two. It reads "sharer" while the list still has the two ranges of "tstgame", and then expects a count of 2. If hiscore_read_ranges did nothing at all for a second name, the count would still be 2. Likewise, "nogame" is read right after "tstgam" has left the list empty, so the null pointer proves nothing about "nogame".

The cure is to change what the list holds before each of those calls. I keep the fields of the "tstgame" list, read "other" so that the list has a single range, and only then read "sharer". A call that does nothing now leaves a count of 1 instead of 2. Before "nogame" I read "other" again and assert that the list is not empty, so the null pointer has to come from the unknown name.

A count is also a weak way to say that two names share one block. I add a small helper, fields, that returns the five values of each range in list order, and I compare the "sharer" list with the kept one. For "other" the helper allows an exact expectation: CPU 0, address 0x10, length 4, start value 0x00 and end value 0xff. The existing counts stay beside these comparisons.

The round trip has the same problem at its end. The second run loads the file, saves it without any new score, and the test expects the file to equal saved. The file already has those bytes from the first run, so a second save that never happens passes too. I let the second run change two scores before hiscore_finish: 0xaa at address 0x104 of CPU 0 and 0xbb at address 0x201 of CPU 1.

The file has the 8 bytes of the first range followed by the 3 bytes of the second, so these scores belong at indexes 4 and 9. If the second save is skipped, index 9 still has 0x40, the value the test has just seen loaded at 0x201, and the comparison with 0xbb fails. The other nine bytes are still compared with the first run's, so the present check loses nothing.

AGameThatNeverSetsUpItsTableNeverLoadsOrSaves checks only the file, although its name also promises that nothing is loaded. A poll that copied the bytes 1, 2 and 3 into memory without setting the loaded flag would go unnoticed. I take a copy of both CPUs' memory after hiscore_arm, expect the flag to be 0 after each of the three polls, and compare the memory before hiscore_finish. Comparing the whole memory is simpler than picking addresses, and it also catches a write to an unexpected place.

A related case is a table that is only partly set up. The header says that the values appear at the first and last byte of each range once the table is ready, so one range alone must not start a load. I add a test in which the game has done everything except write the last marker of the second range, at 0x202 of CPU 1. That byte still has 0xff, the complement of its end value 0. The poll must leave the flag at 0 and the memory as it is. Once the byte becomes 0, the next poll must load 0x71 at 0x101 of CPU 0 and 0x78 at 0x201 of CPU 1.

The refused case also needs a file that is already there. The present test only shows that no file appears, which says nothing about an earlier run's scores being replaced or emptied. I add a test that starts with a complete file, refuses high scores, puts 0x99 into the table and finishes. The file must still have its earlier bytes, and the log must not have the failed-save text. I make no claim about whether a refused run may load the file, because the header does not settle that and the test does not need it.

The byte-access test ends with a write to CPU 7 that has no expectation after it, although the comment on the line above says that nothing happens. The value makes it worse: it writes 5 to address 0x10, where CPU 1 has just been given 5. Even a stray write to CPU 1 would leave the memory identical. I write 0x77 instead, compare the whole memory with a copy taken before the two calls, and check that CPU 1 is still selected. I also check that the earlier valid write really puts 5 at that address, because today only the selection is tested there.

All of this stays in the tests, since nothing here shows a fault in the saver itself. The one expectation I want to confirm when the suite runs is the corrected refused check, because the saver has probably always treated a refusal separately from a failed open, but the old text could not show it. If that check fails, it has found a real defect, and the right answer is to mend the saver and not to weaken the check.

The helpers go next to count in the unnamed namespace and use only std::vector and std::memcpy, so no new include is needed. The memory comparisons use EXPECT_TRUE with ==, because a printed dump of two address spaces would not help anyone who reads a failure. The complete score file is a shared constant, since the partly set-up test and the refused test both start from it.

@@ -56,6 +56,28 @@
     }
 };
 
+// What the log says after the path when a save could not write its file.
+const char *const kNotSaved = " could not be written: this run's high scores are not saved\n";
+
+// A whole tstgame.hi of an earlier run: 8 bytes of CPU 0, then 3 of CPU 1.
+const std::vector<u8> kEarlierFile = {0x00, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0xff, 0x00, 0x78, 0x00};
+
+// Every field of each range, in list order.
+using Ranges = std::vector<std::vector<int>>;
+Ranges fields(const HiscoreRange *r) {
+    Ranges list;
+    for (; r; r = r->next)
+        list.push_back({r->cpu, r->address, r->length, r->start_value, r->end_value});
+    return list;
+}
+
+// The memory of both CPUs, to compare with later.
+std::vector<u8> ram_copy() {
+    std::vector<u8> bytes(sizeof cpu_ram);
+    std::memcpy(bytes.data(), cpu_ram, sizeof cpu_ram);
+    return bytes;
+}
+
 int count(const HiscoreRange *r) {
     int n = 0;
     for (; r; r = r->next) n++;
@@ -82,12 +104,18 @@
         if (l.find("refused") != std::string::npos) refused++;
     EXPECT_EQ(refused, 5);
 
+    // Each name is read over a list that differs from the one it must give.
+    const Ranges of_tstgame = fields(hiscore_ranges());
+    hiscore_read_ranges("other");
+    EXPECT_EQ(count(hiscore_ranges()), 1);
+    EXPECT_EQ(fields(hiscore_ranges()), (Ranges{{0, 0x10, 4, 0x00, 0xff}}));
     hiscore_read_ranges("sharer");   // a second game name of the same block
     EXPECT_EQ(count(hiscore_ranges()), 2);
-    hiscore_read_ranges("other");
-    EXPECT_EQ(count(hiscore_ranges()), 1);
+    EXPECT_EQ(fields(hiscore_ranges()), of_tstgame);
     hiscore_read_ranges("tstgam");   // a prefix is no match
     EXPECT_EQ(hiscore_ranges(), nullptr);
+    hiscore_read_ranges("other");   // a list again, for the unknown name to empty
+    ASSERT_NE(hiscore_ranges(), nullptr);
     hiscore_read_ranges("nogame");
     EXPECT_EQ(hiscore_ranges(), nullptr);
 }
@@ -121,7 +149,7 @@
     hiscore_poll();
     log_lines.clear();
     hiscore_finish();
-    EXPECT_TRUE(log_contains(t + "/blocked/hi/tstgame.hi could not be written: this run's high scores are not saved\n"));
+    EXPECT_TRUE(log_contains(t + "/blocked/hi/tstgame.hi" + kNotSaved));
 }
 
 TEST_F(Hiscores, ArmPollFinishAndRoundTrip) {
@@ -152,7 +180,12 @@
     EXPECT_EQ(cpu_ram[0][0x103], 0x99);
     EXPECT_EQ(cpu_ram[1][0x201], 0x40);
     EXPECT_EQ(selected_cpu, 0);   // CPU 0's context is selected again after touching CPU 1
-    hiscore_finish();
+    // new scores in this run too: a save left out would leave the first run's file
+    cpu_ram[0][0x104] = 0xaa;
+    cpu_ram[1][0x201] = 0xbb;
+    hiscore_finish();
+    saved[4] = 0xaa;
+    saved[9] = 0xbb;
     EXPECT_EQ(read_file(t + "/hi/tstgame.hi"), saved);
 }
 
@@ -160,9 +193,33 @@
     write_file(t + "/hi/tstgame.hi", {1, 2, 3});
     hiscore_read_ranges("tstgame");
     hiscore_arm();
-    for (int frame = 0; frame < 3; frame++) hiscore_poll();
+    const std::vector<u8> armed = ram_copy();
+    for (int frame = 0; frame < 3; frame++) {
+        hiscore_poll();
+        EXPECT_EQ(hiscore_loaded(), 0);
+    }
+    EXPECT_TRUE(ram_copy() == armed);   // nothing of the file came in
     hiscore_finish();
     EXPECT_EQ(read_file(t + "/hi/tstgame.hi"), (std::vector<u8>{1, 2, 3}));
+}
+
+// The markers of every range must be there: one range set up is not the whole table.
+TEST_F(Hiscores, APartlySetUpTableIsNotLoadedYet) {
+    write_file(t + "/hi/tstgame.hi", kEarlierFile);
+    hiscore_read_ranges("tstgame");
+    hiscore_arm();
+    game_initialises(0x20);
+    cpu_ram[1][0x202] = 0xff;   // the last marker is still the planted one
+    const std::vector<u8> partly = ram_copy();
+    hiscore_poll();
+    EXPECT_EQ(hiscore_loaded(), 0);
+    EXPECT_TRUE(ram_copy() == partly);
+
+    cpu_ram[1][0x202] = 0;
+    hiscore_poll();
+    EXPECT_EQ(hiscore_loaded(), 1);
+    EXPECT_EQ(cpu_ram[0][0x101], 0x71);
+    EXPECT_EQ(cpu_ram[1][0x201], 0x78);
 }
 
 TEST_F(Hiscores, AShortFileLoadsWhatItHas) {
@@ -186,7 +243,21 @@
     log_lines.clear();
     hiscore_finish();
     EXPECT_FALSE(file_exists(t + "/hi/tstgame.hi"));
-    EXPECT_FALSE(log_contains("hiscore: cannot write"));   // refused on purpose, not a failure
+    EXPECT_FALSE(log_contains(kNotSaved));   // refused on purpose, not a failure
+}
+
+TEST_F(Hiscores, AnEarlierFileIsKeptWhileHighScoresAreRefused) {
+    write_file(t + "/hi/tstgame.hi", kEarlierFile);
+    hiscore_read_ranges("tstgame");
+    hiscore_arm();
+    game_initialises(0x30);
+    hiscore_allowed_value = 0;
+    hiscore_poll();
+    cpu_ram[0][0x103] = 0x99;   // a score that must not reach the file
+    log_lines.clear();
+    hiscore_finish();
+    EXPECT_EQ(read_file(t + "/hi/tstgame.hi"), kEarlierFile);
+    EXPECT_FALSE(log_contains(kNotSaved));
 }
 
 TEST_F(Hiscores, ByteAccessGoesThroughTheCpusSpaceAndRestoresTheSelection) {
@@ -198,7 +269,12 @@
     EXPECT_EQ(selected_cpu, 0);
     fake_active_cpu = 1;
     cpu_space_write_byte(1, 0x10, 5);
+    EXPECT_EQ(cpu_ram[1][0x10], 5);
     EXPECT_EQ(selected_cpu, 1);
-    EXPECT_EQ(cpu_space_read_byte(2, 0x10), 0);   // no such CPU: nothing happens
-    cpu_space_write_byte(7, 0x10, 5);
-}
+    // no such CPU: nothing happens
+    const std::vector<u8> before = ram_copy();
+    EXPECT_EQ(cpu_space_read_byte(2, 0x10), 0);
+    cpu_space_write_byte(7, 0x10, 0x77);   // a value that no CPU has there
+    EXPECT_TRUE(ram_copy() == before);
+    EXPECT_EQ(selected_cpu, 1);
+}
